The script tests read the literals of an emitted script back and compare them with the texts that went in, but that reading is too lenient. A settle script with a stray comma behind its literal passes, and so does an event script with something other than a literal behind its two arguments. A script shorter than the expected start makes the test throw instead of reporting a plain mismatch. Settle and event scripts should be read back by one rule that accepts the exact shape and refuses any other. That rule needs checks of its own, and event scripts should face the same awkward texts as settle scripts.

The script tests rest on one idea: take the script apart, decode its string literals, and compare the result with the texts that went in. That only proves something if taking the script apart fails whenever the script has another shape. Today this is done in two ways, by Literals for settle scripts and by a hand-written sequence for the one event script, and both have holes.

Literals walks from literal to literal. After each one it strips ", " if it is there, and it goes on as long as the next character is a quote. The separator is therefore optional in both directions: two literals may touch without a comma, and a comma may be followed by no literal at all.

The second case matters for a settle script. Suppose SettleScript(42, true, "x") ends in "x", ) : false) with the stray comma. The loop decodes x, strips the comma and the space, finds a closing parenthesis and stops. What is left equals ") : false)", and the returned vector is {"x"}, so both comparisons pass. Under the new rule the part between prefix and suffix, put in brackets, is ["x", ], which is not valid JSON, so Literals returns nullopt and the comparison with {"x"} fails.

The loop also handles a failed read badly. EXPECT_TRUE around ReadString records the failure but does not leave the loop, so an empty string is appended and rest is advanced by rd.offset(). Nothing in JsonReader's interface promises that the offset moves when a read fails. If it stays at zero, the loop never ends and the vector keeps growing. A broken literal should produce a failed test and not a possible hang.

The start of the function has a similar problem. It compares the prefix with EXPECT_EQ and then calls script.substr(prefix.size()) whatever the outcome was. For an empty script that start position lies beyond the end, and string_view::substr throws std::out_of_range. The test then ends with an exception, and the remaining texts of the table are not tried.

The event script is handled differently. Its arguments are put in brackets and read as a JSON array, which is a good way to split them, but nothing looks at the reader once the loop is over. NextElement returns false at the closing bracket and also on an error. For arguments such as "e", "p" 5 the loop collects e and p, NextElement meets the 5 where a comma or a bracket belongs, and the loop simply ends. The collected vector is the expected one, so the check passes. The same goes for "e", "p"] + [0, where the array closes early and the rest is never read.

I prefer one function for both kinds of script, and the array reading is the better base of the two. The reader then judges the commas by JSON's own rules, so I do not need separator handling beside it. What it lacks is the check at the end, rd.failed() and rd.AtEnd(), and with those two an error in the middle and text behind an early bracket are both refused. Keeping the literal-by-literal loop and tightening its separator would also work for settle scripts, but it would fix the exact spelling ", " for event scripts too, where the present check accepts any spacing around the comma. I do not want to settle that spelling here.

The suffix has to become a parameter, because settle scripts end in ") : false)" and event scripts in ") : 0)". Literals first checks and removes the prefix, then checks that enough characters are left for the suffix, and only then compares and removes it. With that order a script such as "f" against the prefix "f(" is a mismatch and not an exception, and prefix and suffix cannot claim the same characters. The suffix is taken from the end of the script, so a text that happens to contain ") : 0)" inside its literal does no harm.

For the result I return std::optional instead of recording failures inside the function. A function that calls EXPECT itself cannot easily be tested with bad input, since each refused script would fail the test that feeds it. An optional compares directly with a vector in EXPECT_EQ, so the call sites keep their form. The price is that the reader's own error text no longer appears in the output. I make up for that at the table and event comparisons by streaming the whole script into the message, which shows the malformed place. base::Result could carry a reason, but it would need an unpacking step at each call.

The lifetime of the decoded strings stays a point to watch. ReadString hands out a view that points into the input when the literal has no escapes, and into scratch otherwise. The input is now the local array string, which ends with the call, so copying each view into the vector is still necessary. The comment has to name both sources.

With a single function in place, running event scripts over the table of awkward texts costs little. I put each text into both the event name and the payload, with a short word in front of it. The word makes the two arguments differ, so a swapped or repeated argument would be noticed. It also keeps the payload from being empty: the interface describes the payload as JSON text, and what an empty one should look like is not something I want to pin down here. The existing pair with the quote in the event name stays as it is and goes through the same function.

The invalid UTF-8 test indexes into the result, so it needs an additional guard. It now asserts that lit holds a value before it asks for the size, and the size check for exactly one literal remains. The expected bytes, two replacement characters between a and b, do not change.

The reading rule deserves a test of its own, because the other tests only show that good scripts pass. I use a short made-up prefix, "f(", and the suffix ") : 0)" so that the rows stay legible. Two accepted scripts come first, one of them with a bracket and an escaped quote inside literals, which must count as text. The refused rows cover a script shorter than the prefix, a wrong start, a missing, cut and overlong end, an argument that is no string, an unclosed literal, a bad escape, a missing comma, a comma without a literal and an early bracket.

All of this stays within the tests, and the emitted scripts are the same as before. The present comparisons already show that the settle literals and the event pair decode correctly, so well-formed scripts should keep passing. The one expectation that goes a little further is that DeliverScript quotes the other awkward texts as it quotes the present pair. That is very probably so, since its interface promises the same string literal form as SettleScript. The standard headers for optional, string, string_view and vector are included directly, because the function's signature now depends on all four.

@@ -3,13 +3,19 @@
  * the page's half is covered only by looking for certain fragments in its source. Malformed
  * messages and addresses come from tables, with SCOPED_TRACE naming the failing row. The script
  * tests read the emitted literals back with base::JsonReader and compare them with what went in,
- * so writer and reader have to agree. The address table puts each URI through navigation, external
- * link and document lookup together, which keeps the three answers consistent.
+ * so writer and reader have to agree. That reading has a test of its own, since it must refuse a
+ * script of any other shape. The address table puts each URI through navigation, external link and
+ * document lookup together, which keeps the three answers consistent.
  */
 #include "shell/bridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -91,32 +97,65 @@
   }
 }
 
-// A script is `prefix` + one JSON string literal per text + `suffix`; the
-// literals decode to exactly the texts, so nothing can break out.
-std::vector<std::string> Literals(std::string_view script, std::string_view prefix) {
-  EXPECT_EQ(script.substr(0, prefix.size()), prefix);
-  std::string_view rest = script.substr(prefix.size());
+constexpr std::string_view kSettleSuffix = ") : false)";
+constexpr std::string_view kDeliverPrefix =
+    "(window.__kestrovanBridge ? window.__kestrovanBridge.deliver(";
+constexpr std::string_view kDeliverSuffix = ") : 0)";
+
+// A script is `prefix` + one JSON string literal per text, with commas between them, + `suffix`.
+// Returns the texts the literals decode to, or nullopt when the script has any other shape.
+std::optional<std::vector<std::string>> Literals(std::string_view script, std::string_view prefix,
+                                                 std::string_view suffix) {
+  if (script.substr(0, prefix.size()) != prefix) return std::nullopt;
+  script.remove_prefix(prefix.size());
+  if (script.size() < suffix.size()) return std::nullopt;
+  if (script.substr(script.size() - suffix.size()) != suffix) return std::nullopt;
+  script.remove_suffix(suffix.size());
+  // In brackets the literals form a JSON array, so the reader can split them.
+  const std::string array = "[" + std::string(script) + "]";
+  base::JsonReader rd(array);
   std::vector<std::string> out;
-  // Reads literal after literal until something other than a quote follows. If a text had ended
-  // its literal early, the remainder would show up in rest and fail the comparison with the
-  // suffix.
-  while (!rest.empty() && rest.front() == '"') {
-    base::JsonReader rd(rest);
+  if (!rd.BeginArray()) return std::nullopt;
+  while (rd.NextElement()) {
     std::string_view s;
     std::string scratch;
-    EXPECT_TRUE(rd.ReadString(&s, &scratch)) << rd.error();
-    // Copied because s may point into scratch, which ends with this pass, and because callers may
-    // hand in a temporary script.
+    if (!rd.ReadString(&s, &scratch)) return std::nullopt;
+    // Copied because s points into array or scratch, and neither outlives this call.
     out.emplace_back(s);
-    // The offset is where the reader stopped, just behind the closing quote, so the next pass
-    // starts at the separator or the suffix.
-    rest.remove_prefix(rd.offset());
-    if (rest.substr(0, 2) == ", ") rest.remove_prefix(2);
-  }
-  // This suffix belongs to SettleScript. DeliverScript ends in ") : 0)" and is therefore taken
-  // apart by hand in the test below.
-  EXPECT_EQ(rest, ") : false)");
+  }
+  // NextElement returns false on an error too, and a stray bracket closes the array early.
+  if (rd.failed() || !rd.AtEnd()) return std::nullopt;
   return out;
+}
+
+// The script tests prove something only if Literals refuses what is not a well-formed script.
+TEST(Literals, ReadsWholeScriptsOnly) {
+  EXPECT_EQ(Literals(R"(f("a") : 0))", "f(", ") : 0)"), std::vector<std::string>{"a"});
+  // A bracket or an escaped quote inside a literal is text and ends nothing.
+  EXPECT_EQ(Literals(R"(f("]", "\"b") : 0))", "f(", ") : 0)"),
+            (std::vector<std::string>{"]", "\"b"}));
+
+  const char* const refused[] = {
+      // Shorter than the prefix, or with another one.
+      "",
+      "f",
+      R"(g("a") : 0))",
+      // The suffix is missing, cut short or followed by more.
+      R"(f("a")",
+      "f() : 0",
+      R"(f("a") : 0) x)",
+      // Not a string, not closed, and an escape that JSON does not have.
+      R"(f(1) : 0))",
+      R"(f("a) : 0))",
+      R"(f("\x") : 0))",
+      // No comma, a comma with nothing behind it, and text behind an early bracket.
+      R"(f("a" "b") : 0))",
+      R"(f("a", ) : 0))",
+      R"(f("a"] + [0) : 0))",
+  };
+  for (const char* script : refused) {
+    EXPECT_FALSE(Literals(script, "f(", ") : 0)").has_value()) << '<' << script << '>';
+  }
 }
 
 TEST(Scripts, CarryAnyTextAsOneLiteral) {
@@ -137,14 +176,23 @@
     SCOPED_TRACE(t);
     std::string ok = SettleScript(42, true, t);
     EXPECT_EQ(
-        Literals(ok, "(window.__kestrovanBridge ? window.__kestrovanBridge.settle(42, true, "),
-        std::vector<std::string>{t});
+        Literals(ok, "(window.__kestrovanBridge ? window.__kestrovanBridge.settle(42, true, ",
+                 kSettleSuffix),
+        std::vector<std::string>{t})
+        << ok;
     // A rejection carries its error text through the same quoting, so it must survive just as well
     // as a result.
     std::string fail = SettleScript(3, false, t);
     EXPECT_EQ(
-        Literals(fail, "(window.__kestrovanBridge ? window.__kestrovanBridge.settle(3, false, "),
-        std::vector<std::string>{t});
+        Literals(fail, "(window.__kestrovanBridge ? window.__kestrovanBridge.settle(3, false, ",
+                 kSettleSuffix),
+        std::vector<std::string>{t})
+        << fail;
+    // An event has two literals. The words in front keep them apart, so a swap would show.
+    std::string event = DeliverScript("event " + t, "payload " + t);
+    EXPECT_EQ(Literals(event, kDeliverPrefix, kDeliverSuffix),
+              (std::vector<std::string>{"event " + t, "payload " + t}))
+        << event;
     // No raw line terminator: the script stays one statement on one line.
     EXPECT_EQ(ok.find('\n'), std::string::npos);
   }
@@ -152,26 +200,9 @@
   // The event name carries a quote too, which shows that both arguments are quoted and not only
   // the payload.
   std::string ev = DeliverScript("diagnostic-progress\"", "{\"x\":\"</script>\"}");
-  std::string_view rest = ev;
-  std::string prefix = "(window.__kestrovanBridge ? window.__kestrovanBridge.deliver(";
-  ASSERT_EQ(rest.substr(0, prefix.size()), prefix);
-  // The suffix ") : 0)" is 6 characters long; the same 6 is taken off the end in the next step.
-  ASSERT_EQ(rest.substr(rest.size() - 6), ") : 0)");
-  rest = rest.substr(prefix.size(), rest.size() - prefix.size() - 6);
-  // What remains is two literals with a comma between them. In brackets they form a JSON array, so
-  // the reader can split them; a text that broke out of its literal would not come back as these
-  // two elements.
-  std::string array = "[" + std::string(rest) + "]";
-  base::JsonReader rd(array);
-  std::vector<std::string> got;
-  ASSERT_TRUE(rd.BeginArray());
-  while (rd.NextElement()) {
-    std::string_view s;
-    std::string scratch;
-    ASSERT_TRUE(rd.ReadString(&s, &scratch));
-    got.emplace_back(s);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"diagnostic-progress\"", "{\"x\":\"</script>\"}"}));
+  EXPECT_EQ(Literals(ev, kDeliverPrefix, kDeliverSuffix),
+            (std::vector<std::string>{"diagnostic-progress\"", "{\"x\":\"</script>\"}"}))
+      << ev;
 }
 
 // The bytes 0xff and 0xfe never occur in UTF-8. Each must turn into a U+FFFD of its own, the bytes
@@ -181,10 +212,12 @@
   auto lit = Literals(SettleScript(1, true,
                                    "a\xff\xfe"
                                    "b"),
-                      "(window.__kestrovanBridge ? window.__kestrovanBridge.settle(1, true, ");
-  // Guards the index below: with no literal found, lit[0] would not exist.
-  ASSERT_EQ(lit.size(), 1u);
-  EXPECT_EQ(lit[0],
+                      "(window.__kestrovanBridge ? window.__kestrovanBridge.settle(1, true, ",
+                      kSettleSuffix);
+  // Both guard the index below: a refused script has no list, and an empty list no first literal.
+  ASSERT_TRUE(lit.has_value());
+  ASSERT_EQ(lit->size(), 1u);
+  EXPECT_EQ((*lit)[0],
             "a\xef\xbf\xbd\xef\xbf\xbd"
             "b");
 }
